Simplify how the entry points answer when the core is missing or unusable. Today `PluginCoreCallback` mixes its dispatch with the rules for answering without a core, and the three device queries that this library answers itself each repeat the same usability check. The comment at the top also sums up the callback's failure answers incompletely: it says selector 1 answers 0, but a missing record or instance pointer answers 5. Each rule should be stated once, next to the code that carries it out, and the comments should match the behaviour. Hosts must get the same answers and the same record contents as now.

`PluginCoreCallback` does two jobs. It first picks who answers: this library for a description, otherwise the core if there is one. When neither applies, it works out the failure answer inline, which means casting `args` to a `CreateRecord`, checking it, clearing the instance and choosing among three codes. That second part has nothing to do with dispatch, yet it takes up about half of the body and hides the order in which the answerers are tried.

The failure rule also exists twice, as code and as prose in the comment at the top, and the two do not quite agree. The comment says that selector 1 hands back no instance and answers 0. The code does that only when the record and its `instanceOut` are present; otherwise it answers `HostCallbackNoRecord`, which is 5. The code is reasonable, because without `instanceOut` there is nowhere to put a null instance, so the comment is what has to change.

`RWDEFGetDeviceInfo`, `RWDEFGetDeviceNameAndVersion` and `RWDEFGetDeviceSignature` share a different repetition. Each asks `Entry::coreUsable()` and, if that is true, passes its arguments to the matching function in `Entry`. The condition carries a policy, namely that a host must not list a plug-in it could not create, and that policy is better written once than copied into three bodies.

I move the callback's failure answer into a function in the anonymous namespace, `callbackWithoutCore`, which takes the selector and `args`. It returns `HostCallbackOutOfRange` at once for any selector other than 1, so the record handling after that reads straight down. The comment above it gives the full rule, including the answer 5, and the comment at the top refers to it instead of repeating part of it. For the device queries I add a small template, `answeredHere`, which calls the given function only while the core's file is usable. The `Entry` functions it receives are `noexcept`, and taking the callable as a plain type parameter avoids spelling out their signatures.

I considered sending `PluginCoreCallback` through `forwarded`, the helper that hands calls to the core. That helper probably takes its failure answer as a ready value, so the failure answer would be computed before the core is asked. Here computing it has a side effect: it writes null through `instanceOut`. A create call that the core is about to handle would then have its output cleared first, and a record without `instanceOut` would be inspected by this library even when the core is present. Keeping the explicit test for the core and calling `callbackWithoutCore` only after it avoids both. I also leave the description's own `coreUsable` test where it is, because `describe` reports through a reference and a bool, which `answeredHere` does not model.

Take a call without a core, with selector 1 and a record whose `instanceOut` points at a variable. The present code sets that variable to null and answers 0, and `callbackWithoutCore` does the same. With selector 1 and a null `args`, both answer 5 and write nothing. With selector 22, both answer 6 without looking at `args`, since the selector is tested before the cast is used.

For the device queries, suppose the core's file is unusable and a host passes a name buffer to `RWDEFGetDeviceNameAndVersion`. The present code skips the call and leaves the buffer and the version untouched, and so does `answeredHere`. When the file is usable, the same pointers reach `Entry::deviceNameAndVersion`, null ones included. The tests already pass null to these queries, so passing the pointers on unchanged matters. They are copied by value through the template, which is harmless for pointers.

The exported names and signatures stay as they are, so no caller needs to change. A test worth having would run this library beside a missing core file and pin the answers 0, 5 and 6 above, the cleared instance, and device records left as they were. Whether the existing tests reach these entry points rather than the core's own still has to be checked.

@@ -1,12 +1,12 @@
 // The exports the host calls: each answers a scan's question itself
 // (ScanAnswers.h) or hands the call to the core (CoreLibrary.h) unchanged.
 // Without a core every call answers as the core's own entry points answer
-// a failure: selector 1 hands back no instance and answers 0, any other
-// selector 6; the device calls answer as if there were no device; the run
-// loop has no descriptor and no timer. A scan's questions are answered only
-// while the core's file is usable (CoreLibrary.h): otherwise they too answer
-// as a failure (the description 6, the device's records left as they were),
-// so that a host does not list a plug-in it could not create.
+// a failure: the callback as callbackWithoutCore says, the device calls as
+// if there were no device, the run loop with no descriptor and no timer.
+// A scan's questions are answered only while the core's file is usable
+// (CoreLibrary.h): otherwise they too answer as a failure (the description
+// 6, the device's records left as they were), so that a host does not list
+// a plug-in it could not create.
 
 #include "library/entry/CoreLibrary.h"
 #include "library/entry/ScanAnswers.h"
@@ -33,6 +33,27 @@
         (entries->*entry)(arguments...);
 }
 
+// A device query this library answers itself (ScanAnswers.h), answered only
+// while the core's file is usable; otherwise the caller's records are left.
+template <typename Answer, typename... Arguments>
+void answeredHere(Answer answer, Arguments... arguments) {
+    if (Entry::coreUsable())
+        answer(arguments...);
+}
+
+// What the callback answers without a core: selector 1 hands back no
+// instance and answers 0, or 5 when the record or its instanceOut is
+// missing; any other selector answers 6.
+std::int32_t callbackWithoutCore(std::uint32_t selector, void* args) {
+    if (selector != 1)
+        return HostCallbackOutOfRange;
+    auto* record = static_cast<CreateRecord*>(args);
+    if (!record || !record->instanceOut)
+        return HostCallbackNoRecord;
+    *record->instanceOut = nullptr;
+    return HostCallbackOk;
+}
+
 } // namespace
 
 extern "C" std::int32_t PluginCoreCallback(std::int32_t api, std::uint32_t selector, std::uint32_t context,
@@ -42,14 +63,7 @@
         return answer;
     if (const CoreEntryPoints* entries = Entry::core())
         return entries->pluginCoreCallback(api, selector, context, instance, args);
-    if (selector == 1) {
-        auto* record = static_cast<CreateRecord*>(args);
-        if (!record || !record->instanceOut)
-            return HostCallbackNoRecord;
-        *record->instanceOut = nullptr;
-        return HostCallbackOk;
-    }
-    return HostCallbackOutOfRange;
+    return callbackWithoutCore(selector, args);
 }
 
 extern "C" int KvRunLoopGetFd(void) {
@@ -97,18 +111,15 @@
 }
 
 extern "C" void RWDEFGetDeviceInfo(ReWire::DeviceInfoRecord* info) {
-    if (Entry::coreUsable())
-        Entry::deviceInfo(info);
+    answeredHere(Entry::deviceInfo, info);
 }
 
 extern "C" void RWDEFGetDeviceNameAndVersion(std::int32_t* version, char* name) {
-    if (Entry::coreUsable())
-        Entry::deviceNameAndVersion(version, name);
+    answeredHere(Entry::deviceNameAndVersion, version, name);
 }
 
 extern "C" void RWDEFGetDeviceSignature(char* signature) {
-    if (Entry::coreUsable())
-        Entry::deviceSignature(signature);
+    answeredHere(Entry::deviceSignature, signature);
 }
 
 extern "C" void RWDEFGetEventInfo(void* info) {
